The browser key tests try most keys under a single modifier state. Num Lock is checked only with Ctrl, Caps Lock only with nothing held, Print Screen never with Alt, and the keys left to the terminal only with Ctrl. A modifier pressed while a different one is held is not checked at all. A mapping that lost Alt or Ctrl for one of these keys could pass unnoticed. Please extend the tests to cover these combinations, along with Alt+Pause and Scroll Lock alone and with Alt, and to confirm that left and right modifiers stay equivalent whatever is held.

Each table entry gives `browserKeyEvent` a key code and two flags, `ctrl` and `alt`, and states the whole `KeyEvent` it expects back: the key, whether it was released, both flags again, and what goes into the type-ahead queue. Comparing the whole event is a strong check, but it only speaks for the flag values that an entry passes in. The weakness is in the choice of those values, not in the comparison.

The gaps are easy to see in the entries themselves. `NumLock` is tried with `ctrl` true and `alt` false, `CapsLock` with both false. `AltRight` is tried with `alt` true and `ctrl` false, so the entry for a lone Alt says nothing about Ctrl being down at the same moment. If the mapping answered `AltRight` with a fixed event that had `alt` set and `ctrl` clear, that entry would still pass.

Take `browserKeyEvent("AltRight", true, true)` as the example. No entry asks for it today, so an answer with `ctrl` false would go unnoticed. The new `CtrlAltRight` entry requires `{PcKey::Alt, false, true, true, {}}`, which fails as soon as either flag is dropped. It is also a combination that can occur in practice, because some keyboard layouts report the right Alt key together with Ctrl.

The keys left to the terminal have the same gap in a different form. The loop in `LeavesTheKeysATerminalSendsToIt` calls `browserKeyEvent(code, true, false)` for its eleven codes, so `KeyA` is known to yield `std::nullopt` with Ctrl held, but `browserKeyEvent("KeyA", false, true)` is never asked. The function is documented to return nothing for a key that the terminal sends as bytes, and that rule makes no exception for modifiers. Running both flags through false and true turns eleven checks into forty-four, and the Ctrl-only check is still among them.

For the keys that do produce an event, I prefer more table entries to a computed sweep. A sweep would have to build the expected event from the same flags it passes in, and would need a special branch for Print Screen, so the test would start to repeat the mapping it is meant to check. Literal entries keep the expected value readable, and the entry's name appears in the test name when it fails. The terminal keys are different: their expected value is always `std::nullopt`, so nested loops cost nothing in clarity there.

The queue field needs care. The lock keys and lone modifiers put nothing into the queue, and neither does Print Screen without Ctrl; this is how `KeyEvent` describes its `queued` member. The new lock key entries, the modifier entries and `AltPrintScreen` therefore all expect an empty `queued`. `AltPrintScreen` is useful because it separates "Ctrl is held" from "some modifier is held": code that queued 0 and 114 for any modifier would fail it. I leave Print Screen with both modifiers out of the table, because the stated rule does not settle clearly what Alt does to that key text, and I do not want to pin a guess.

Left and right modifiers need one more check. The table's new entries for combined modifiers each use one side only, for example `ShiftLeft` with Ctrl and `ShiftRight` with Alt. Doubling them would make the table longer without making it clearer. Since the PC's rules do not distinguish the sides, a separate test can compare the two directly for Shift, Control and Alt under all four flag combinations. That comparison alone would also hold if both sides returned nothing, so it depends on the table entries to fix what the event actually is. Together they cover both sides.

That comparison includes states such as `ControlLeft` with `ctrl` false, which a browser would probably not report for a key going down. I consider this harmless, because the test claims only that the two sides agree and does not say what the event should be. The loops also need better failure output than the bare code, since the same code now runs four times, so each message includes both flags.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new expectations rest on the documented contract: the event carries the modifiers as held, `released` is false because the key went down, and the queue is filled only where the key gives text. The string concatenation in the new test uses `std::string`, which the name generator of the parameterised suite already uses, so no further include is needed.

@@ -35,6 +35,7 @@
         // Ctrl+Pause is the break; Pause alone is the 101-key Pause key.
         BrowserKeyCase{"CtrlPause", "Pause", true, false, {PcKey::Pause, false, true, false, {}}},
         BrowserKeyCase{"Pause", "Pause", false, false, {PcKey::Pause, false, false, false, {}}},
+        BrowserKeyCase{"AltPause", "Pause", false, true, {PcKey::Pause, false, false, true, {}}},
         BrowserKeyCase{"CtrlAltPause", "Pause", true, true, {PcKey::Pause, false, true, true, {}}},
         BrowserKeyCase{"CtrlScrollLock",
                        "ScrollLock",
@@ -45,6 +46,22 @@
             "CtrlNumLock", "NumLock", true, false, {PcKey::NumLock, false, true, false, {}}},
         BrowserKeyCase{
             "CapsLock", "CapsLock", false, false, {PcKey::CapsLock, false, false, false, {}}},
+        // The lock keys give no key text, alone or with a modifier.
+        BrowserKeyCase{
+            "ScrollLock", "ScrollLock", false, false, {PcKey::ScrollLock, false, false, false, {}}},
+        BrowserKeyCase{"AltScrollLock",
+                       "ScrollLock",
+                       false,
+                       true,
+                       {PcKey::ScrollLock, false, false, true, {}}},
+        BrowserKeyCase{
+            "NumLock", "NumLock", false, false, {PcKey::NumLock, false, false, false, {}}},
+        BrowserKeyCase{
+            "AltNumLock", "NumLock", false, true, {PcKey::NumLock, false, false, true, {}}},
+        BrowserKeyCase{
+            "CtrlCapsLock", "CapsLock", true, false, {PcKey::CapsLock, false, true, false, {}}},
+        BrowserKeyCase{
+            "AltCapsLock", "CapsLock", false, true, {PcKey::CapsLock, false, false, true, {}}},
         // Only with Ctrl does Print Screen give a key text, 0 and 114.
         BrowserKeyCase{"CtrlPrintScreen",
                        "PrintScreen",
@@ -56,6 +73,11 @@
                        false,
                        false,
                        {PcKey::PrintScreen, false, false, false, {}}},
+        BrowserKeyCase{"AltPrintScreen",
+                       "PrintScreen",
+                       false,
+                       true,
+                       {PcKey::PrintScreen, false, false, true, {}}},
         // The browser tells left and right modifiers apart; the PC's rules do not.
         BrowserKeyCase{
             "ShiftLeft", "ShiftLeft", false, false, {PcKey::Shift, false, false, false, {}}},
@@ -66,14 +88,41 @@
         BrowserKeyCase{
             "ControlRight", "ControlRight", true, false, {PcKey::Ctrl, false, true, false, {}}},
         BrowserKeyCase{"AltLeft", "AltLeft", false, true, {PcKey::Alt, false, false, true, {}}},
-        BrowserKeyCase{"AltRight", "AltRight", false, true, {PcKey::Alt, false, false, true, {}}}),
+        BrowserKeyCase{"AltRight", "AltRight", false, true, {PcKey::Alt, false, false, true, {}}},
+        // A modifier pressed while another is held reports the other one too.
+        BrowserKeyCase{
+            "CtrlShiftLeft", "ShiftLeft", true, false, {PcKey::Shift, false, true, false, {}}},
+        BrowserKeyCase{
+            "AltShiftRight", "ShiftRight", false, true, {PcKey::Shift, false, false, true, {}}},
+        BrowserKeyCase{"CtrlAltRight", "AltRight", true, true, {PcKey::Alt, false, true, true, {}}},
+        BrowserKeyCase{
+            "AltControlLeft", "ControlLeft", true, true, {PcKey::Ctrl, false, true, true, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every other key reaches the console as the bytes its terminal sends.
 TEST(BrowserKeys, LeavesTheKeysATerminalSendsToIt) {
   for (const char* code : {"KeyA", "Enter", "Escape", "ArrowUp", "F1", "Insert", "Backslash",
                            "Numpad5", "", "pause", "Pause "}) {
-    EXPECT_EQ(browserKeyEvent(code, true, false), std::nullopt) << code;
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        EXPECT_EQ(browserKeyEvent(code, ctrl, alt), std::nullopt)
+            << code << ", ctrl " << ctrl << ", alt " << alt;
+      }
+    }
+  }
+}
+
+// Which side a modifier sits on makes no difference, whatever is held.
+TEST(BrowserKeys, GivesTheSameEventForBothSidesOfAModifier) {
+  for (const char* modifier : {"Shift", "Control", "Alt"}) {
+    const std::string left = std::string(modifier) + "Left";
+    const std::string right = std::string(modifier) + "Right";
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        EXPECT_EQ(browserKeyEvent(left, ctrl, alt), browserKeyEvent(right, ctrl, alt))
+            << modifier << ", ctrl " << ctrl << ", alt " << alt;
+      }
+    }
   }
 }
 
